When the recents test fails on the stored calls, its report says too little to tell what went wrong. A wrong call count gives only two numbers, a wrong order gives no start times, and a short length gives one bare figure. These failures should show the calls the list really holds, so that one failed run is enough to see what was stored. What the test accepts must stay the same.

The test waits until the list's `count` is 2, then checks the names, the order by `StartRole`, the shared day and the length of the answered call. Three of these checks say little when they fail. The wait uses `TAVIMO_AWAIT_COMPARE`, which reports only the two counts. The order check is a plain `QVERIFY` on a comparison, so it reports the expression but neither start time. The length check passes only `QString::number(length)` as its message, with no unit and no lower bound. This matters because the test runs real calls, so a failure may be hard to repeat, and its report is probably the best evidence there is.

The three checks need the same information, namely the rows of the model, so I want one helper beside `roleOf` that describes them: name, start and length in milliseconds for each row. It walks `rowCount()` rather than assuming two rows, because the description is most useful when the number is wrong. It also has to cope with a null model and with an empty one, since the wait can fail before the test reaches `QVERIFY(rows)`.

For the wait, I could fetch `rows` earlier and keep the macro, but the macro has no room for extra detail, and an early pointer would rest on the page never replacing its model. The function `tavimotest::await` beneath the macro takes a describer that runs only once the limit has passed. Calling it directly lets me read the `model` property at that moment. The condition, the limit and the awaited text stay as they are, and the test still returns when the wait fails. I leave the name and day checks alone, because `QCOMPARE` already prints both values.

Suppose only the answered call is stored, starting at 5000 and lasting 2100 ms. Today the wait ends with `list->property("count").toInt() is 1, expected 2`, which does not say which call is missing. With the new describer, the detail reads `the list counts 1, its model holds row 0: Bob Tester, start 5000, 2100 ms long`. A length of 2100 ms points to the answered call, so the missed one is absent. Now suppose both calls are stored but the answered one has a length of 640 ms. The present message is just `640`. The new one says the answered call is 640 ms long, expected at least 1000, and then lists both rows, which also shows whether the two calls have merely changed places.

The bound of 1000 comes from `(kTalkSeconds - 1) * 1000ULL`. I give it a name so that the check and its message cannot drift apart. The comparisons themselves do not change: the length still passes at exactly 1000, and two equal start times still fail. No further test is needed, since the helper only supplies text for failures. The one thing to watch is that it stays harmless on a passing run, where `QVERIFY2` may still evaluate its message; it only reads from the model, so it does.

@@ -33,6 +33,21 @@
 
 QVariant roleOf(const QAbstractItemModel* model, int row, int role) {
     return model->data(model->index(row, 0), role);
+}
+
+// The calls a model holds, row by row, as a failure message shows them.
+QString storedCalls(const QAbstractItemModel* model) {
+    if (!model) {
+        return QStringLiteral("no model");
+    }
+    QStringList calls;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        calls.append(QStringLiteral("row %1: %2, start %3, %4 ms long")
+                         .arg(QString::number(row), roleOf(model, row, CallHistoryModel::NameRole).toString(),
+                              roleOf(model, row, CallHistoryModel::StartRole).toString(),
+                              roleOf(model, row, CallHistoryModel::DurationRole).toString()));
+    }
+    return calls.isEmpty() ? QStringLiteral("no calls") : calls.join(QStringLiteral("; "));
 }
 
 QString fileName(const QVariant& url) {
@@ -93,19 +108,31 @@
 
         auto* list = scene_->item("recentsList");
         QVERIFY(list);
-        TAVIMO_AWAIT_COMPARE(list->property("count").toInt(), 2, kCallTimeoutSeconds,
-                             "both calls in the recents");
+        // Awaited without the macro, so that a failure names the calls that are there.
+        const auto callsInList = [&] {
+            return QStringLiteral("the list counts %1, its model holds %2")
+                .arg(list->property("count").toString(),
+                     storedCalls(list->property("model").value<QAbstractItemModel*>()));
+        };
+        if (!tavimotest::await([&] { return list->property("count").toInt() == 2; }, kCallTimeoutSeconds,
+                               "both calls in the recents", callsInList, __FILE__, __LINE__)) {
+            return;
+        }
         const auto* rows = list->property("model").value<QAbstractItemModel*>();
         QVERIFY(rows);
         const QString bobsName = QStringLiteral("Bob Tester");
         QCOMPARE(roleOf(rows, 0, CallHistoryModel::NameRole).toString(), bobsName);
         QCOMPARE(roleOf(rows, 1, CallHistoryModel::NameRole).toString(), bobsName);
-        QVERIFY(roleOf(rows, 0, CallHistoryModel::StartRole).toULongLong() >
-                roleOf(rows, 1, CallHistoryModel::StartRole).toULongLong());
+        QVERIFY2(roleOf(rows, 0, CallHistoryModel::StartRole).toULongLong() >
+                     roleOf(rows, 1, CallHistoryModel::StartRole).toULongLong(),
+                 qPrintable(QStringLiteral("not newest first: ") + storedCalls(rows)));
         QCOMPARE(roleOf(rows, 0, CallHistoryModel::DateRole), roleOf(rows, 1, CallHistoryModel::DateRole));
         // The stored length starts a moment after the call service's own count.
         const qulonglong length = roleOf(rows, 1, CallHistoryModel::DurationRole).toULongLong();
-        QVERIFY2(length >= (kTalkSeconds - 1) * 1000ULL, qPrintable(QString::number(length)));
+        const qulonglong leastLength = (kTalkSeconds - 1) * 1000ULL;
+        QVERIFY2(length >= leastLength,
+                 qPrintable(QStringLiteral("the answered call is %1 ms long, expected at least %2; %3")
+                                .arg(QString::number(length), QString::number(leastLength), storedCalls(rows))));
 
         // The list lays out the new row at its next polish. A section divider it no longer
         // shows may stay among its items, hidden, for reuse.
